The tests of the way-point screen look at single route entries after a run: a click is judged by entries 1 to 3, clearing by the first three. A stray write elsewhere in the 125 entries, or into another formation's route, passes unseen. The test named for a full route replacing its last entry only starts from 124 entries, so it replaces nothing. Judge the squad's whole route after clicking, clearing, typing keys, zooming and leaving with Esc, and check formation 1's route too except when zooming. Cover placing on a full route. These routes are the player's orders, so silent damage matters.

What the screen produces is a route: 125 entries for each formation in gWay, with cleared entries holding (-1, -1). The present checks read that result through At, which compares one entry with one pair of coordinates. Each test therefore says something about the entries its author thought of and nothing about the others.

The click test shows the gap well. It lays (7, 12) and (9, 15), clicks, and then checks entries 1, 2 and 3. Entry 0 is not checked, so a click that overwrote the first way-point would pass. Entries 4 to 124 are not checked either. The test of clearing checks entries 0, 1 and 2, and the key test checks entry 0 alone.

A second gap is the neighbour. Routes of several formations stand side by side in the same array, and the picture tests lay one for formation 1 as well as one for the squad. Apart from those pictures and the DrawWayPoints counts in the Esc test, the checks on routes only ask about kScreenFormation. If clearing or placing wrote into formation 1's row, these tests would report nothing, although a player would lose orders given to another formation.

The third gap is in AFullRouteReplacesItsLastEntry. Its loop lays kWayPoints - 1 entries, which is 124, so the route is one short of full. Enter then fills index 124, and no entry is replaced. The prompt checks after it are right, but the behaviour in the test's name is never exercised. DrawWayPoints promises a count of at most 124, the index the next way-point takes, so a route of 125 entries should have its last one overwritten.

I could add more At calls to each test, but that repeats the same weakness with a longer list. A comparison of the whole route is better: the caller states the expected way-points, and every later entry must be cleared. RouteDifferences does this and returns the differing entries as text, in the manner of PaletteDifferences in the golden picture support. A failure then names the entry, what it holds and what it should hold, which a bare EXPECT_TRUE on At cannot do.

Setting up needs the same care as checking. The clearing test writes three entries straight into gWay without first calling ClearWayPoints, so a whole-route check would depend on what the other entries held before. LayRoute clears the formation and then copies the given way-points in, which gives all 125 entries a known value before the screen runs. Open takes the squad's route as an optional argument and always lays formation 1's route as well, and ExpectRoutes judges both.

Take the click case at (12, 17). The present lines accept any result in which entry 1 is (9, 15), entry 2 is (12, 17) and entry 3 is (-1, -1). If the screen had also changed entry 0 to (12, 17), the test would still pass. With the new check the expected route is (7, 12), (9, 15), (12, 17), and the same fault gives the text " 0 (12,17) not (7,12)", so the test fails and says why.

For the almost full route, entry 123 is at (5 + 123 % 30, 20 + 123 / 30), which is (8, 24). One step east and Enter put entry 124 at (9, 24). The present test checks those two entries and the prompts. The new one checks all 125 and keeps both prompt checks. I rename it TheLastEntryFillsTheRoute, because that is what it does, and the old name goes to a test that really starts from a full route.

That new test needs one precaution. With 125 entries, the count the screen works with is at most 124, so it is not certain whether the cursor opens on entry 123 or on entry 124. I do not want to pin that down by accident. Both entries therefore lie on (12, 30), and a step east leads to (13, 30) in either case. After Enter the last entry must be (13, 30), while entry 123 must still be (12, 30). That separates replacing the last entry from replacing the one before it.

The key test keeps its convention that x equal to 0 means no way-point is placed. For the keys "j" the expected route is empty, and for "6" it is the single entry (6, 13). I also tie the prompt to the outcome: way-point 2 is asked for exactly when the first one was placed. The click and full-route tests already rely on the prompt being drawn again after a placement, so this should hold for Enter here too.

Zooming should not touch a route, but the zoom test has no route to lose at present. I lay two way-points near the anchor, (6, 13) and (7, 14), and check them after each zoom case. This test sets its own zoom level between Begin and the screen, so it cannot use Open. It lays only the squad's route and compares that directly.

Esc gets the same treatment. Leaving at once must keep a standing route, which asks for way-point 3 when two are laid. The existing Esc test starts from an empty route and then checks counts from DrawWayPoints. Because Open now gives formation 1 a route, I clear it again before those counts, so that they run without a standing route as they were written to. The entry (9, 9) at index 3 still makes the count 4.

The picture tests must produce exactly the same routes as before, since golden files are compared with them. PictureAfter lays (8, 12), (10, 15), (9, 18) for the squad and (17, 14), (20, 18) for formation 1. With LayRoute and the shared formation 1 route these values do not change, and both formations are still cleared first. The golden files therefore need no update.

At has no remaining use once the tests compare whole routes, so it goes. No check gets weaker by that, because each entry it looked at is part of the new comparison with the same expected value. Two small points need attention in the code: the coordinates are int16_t, so the int values of the case tables need explicit conversion inside braces, and the new helpers need the algorithm and vector headers.

@@ -9,7 +9,9 @@
 #include "platform/mapview/mapview.h"
 #include "platform/screenlayout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,31 @@
 // The screen draws its routes before its menu stands: pointer moves let the
 // first input wait for the menu.
 const std::string kSettle = "move 300 200\nmove 300 200\nmove 300 200\nmove 300 200\n";
+using Route = std::vector<WayPoint>;
+// Formation 1's route, which stands beside the squad's: laying the squad's
+// must not change it.
+const Route kOtherRoute = {{17, 14}, {20, 18}};
 
 class WayPointsScreenTest : public zrtest::OrderMapScreen {
   protected:
-    void Open(const std::string& script) {
+    // Runs the screen over the squad's route, formation 1's beside it.
+    void Open(const std::string& script, const Route& route = {}) {
         Begin(kSettle + script);
-        ClearWayPoints(kScreenFormation);
+        LayRoute(kScreenFormation, route);
+        LayRoute(1, kOtherRoute);
         WayPointsScreen(kScreenFormation);
+    }
+    // The formation's first entries become `route`, the later ones are cleared.
+    static void LayRoute(int formation, const Route& route) {
+        ClearWayPoints(formation);
+        std::copy(route.begin(), route.end(), gWay[formation]);
+    }
+    // `n` way-points in rows of 30, from (5, 20) on.
+    static Route LongRoute(int n) {
+        Route route;
+        for (int k = 0; k < n; ++k)
+            route.push_back({int16_t(5 + k % 30), int16_t(20 + k / 30)});
+        return route;
     }
     // The screen point of hex (x, y) while the view is centred on (cx, cy),
     // computed on a fixture of its own before the run.
@@ -38,21 +58,34 @@
         return click;
     }
     static std::string Prompt(int n) { return "MOVE CURSOR TO WAY-POINT " + std::to_string(n); }
-    static bool At(int k, int x, int y) {
-        return gWay[kScreenFormation][k].x == x && gWay[kScreenFormation][k].y == y;
+    // The entries in which the formation's whole route differs from `route`
+    // followed by cleared ones, as " N (x,y) not (x,y)" for each, the
+    // expected hex last; empty when they agree.
+    static std::string RouteDifferences(int formation, const Route& route) {
+        auto text = [](WayPoint w) {
+            return "(" + std::to_string(w.x) + "," + std::to_string(w.y) + ")";
+        };
+        std::string out;
+        for (std::size_t k = 0; k < std::size_t(kWayPoints); ++k) {
+            const WayPoint is = gWay[formation][k];
+            const WayPoint want = k < route.size() ? route[k] : WayPoint{-1, -1};
+            if (is.x != want.x || is.y != want.y)
+                out += " " + std::to_string(k) + " " + text(is) + " not " + text(want);
+        }
+        return out;
+    }
+    // After Open: the squad's route is `route`, formation 1's as it was laid.
+    static void ExpectRoutes(const Route& route, const std::string& what = "") {
+        EXPECT_EQ(RouteDifferences(kScreenFormation, route), "") << what;
+        EXPECT_EQ(RouteDifferences(1, kOtherRoute), "") << what;
     }
     // Side 0's routes for the pictures: the squad's three way-points and
     // formation 1's two. The screen runs the steps, then its picture is taken.
     zr::IndexedImage PictureAfter(const std::string& steps, const std::filesystem::path& shot) {
         Begin(kSettle + "await #10\n" + steps + kSettle + "await #10\n" + kSettle + "shot " +
               shot.string() + "\npress #10\n");
-        ClearWayPoints(1);
-        ClearWayPoints(kScreenFormation);
-        gWay[kScreenFormation][0] = {8, 12};
-        gWay[kScreenFormation][1] = {10, 15};
-        gWay[kScreenFormation][2] = {9, 18};
-        gWay[1][0] = {17, 14};
-        gWay[1][1] = {20, 18};
+        LayRoute(kScreenFormation, {{8, 12}, {10, 15}, {9, 18}});
+        LayRoute(1, kOtherRoute);
         WayPointsScreen(kScreenFormation);
         auto picture = zr::ReadPng(shot);
         if (!picture) ADD_FAILURE() << "no picture " << shot;
@@ -67,14 +100,8 @@
     } cases[] = {{12, 17}, {7, 14}, {9, 15}};
     for (const Case& c : cases) {
         const std::string click = ClickAt(c.x, c.y, 9, 15);
-        Begin(kSettle + click + "press #10\n");
-        ClearWayPoints(kScreenFormation);
-        gWay[kScreenFormation][0] = {7, 12};
-        gWay[kScreenFormation][1] = {9, 15};
-        WayPointsScreen(kScreenFormation);
-        EXPECT_TRUE(At(2, c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_TRUE(At(1, 9, 15));
-        EXPECT_TRUE(At(3, -1, -1));
+        Open(click + "press #10\n", {{7, 12}, {9, 15}});
+        ExpectRoutes({{7, 12}, {9, 15}, {int16_t(c.x), int16_t(c.y)}}, click);
         EXPECT_NE(Log().find(Prompt(4)), std::string::npos);
         TearDown();
     }
@@ -83,14 +110,9 @@
 
 TEST_F(WayPointsScreenTest, ClearAllEmptiesTheRouteAndStartsAgainAtTheAnchor) {
     const std::string again = ClickAt(7, 12, 5, 13);
-    Begin(kSettle + "press #9\n" + kSettle + again + "press #10\n");
-    for (int k = 0; k < 3; ++k)
-        gWay[kScreenFormation][k] = {int16_t(10 + k), 20};
-    WayPointsScreen(kScreenFormation);
+    Open("press #9\n" + kSettle + again + "press #10\n", {{10, 20}, {11, 20}, {12, 20}});
     EXPECT_NE(LogAfter("press #9").find(Prompt(1)), std::string::npos);
-    EXPECT_TRUE(At(0, 7, 12));
-    EXPECT_TRUE(At(1, -1, -1));
-    EXPECT_TRUE(At(2, -1, -1));
+    ExpectRoutes({{7, 12}});
 }
 
 TEST_F(WayPointsScreenTest, KeysMoveTheCursorAndEnterPlaces) {
@@ -114,26 +136,34 @@
         std::string keys;
         for (const char* k = c.keys; *k; ++k)
             keys += std::string("key ") + *k + "\n" + kSettle;
-        Begin(kSettle + keys + "key Enter\npress #10\n");
-        ClearWayPoints(kScreenFormation);
-        WayPointsScreen(kScreenFormation);
-        if (c.x == 0)
-            EXPECT_TRUE(At(0, -1, -1)) << c.keys;
-        else
-            EXPECT_TRUE(At(0, c.x, c.y)) << c.keys << " " << gWay[kScreenFormation][0].x << ","
-                                         << gWay[kScreenFormation][0].y;
-    }
-}
-
-TEST_F(WayPointsScreenTest, AFullRouteReplacesItsLastEntry) {
-    Begin(kSettle + "key 6\n" + kSettle + "key Enter\npress #10\n");
-    for (int k = 0; k < kWayPoints - 1; ++k)
-        gWay[kScreenFormation][k] = {int16_t(5 + k % 30), int16_t(20 + k / 30)};
-    WayPointsScreen(kScreenFormation);
+        Open(keys + "key Enter\npress #10\n");
+        const Route left = c.x == 0 ? Route{} : Route{{int16_t(c.x), int16_t(c.y)}};
+        ExpectRoutes(left, c.keys);
+        // The next way-point is asked for only once this one is placed.
+        EXPECT_EQ(Shows(Prompt(2)), !left.empty()) << c.keys;
+    }
+}
+
+TEST_F(WayPointsScreenTest, TheLastEntryFillsTheRoute) {
+    Route route = LongRoute(kWayPoints - 1);
+    Open("key 6\n" + kSettle + "key Enter\npress #10\n", route);
     // 124 entries: the prompt asks for way-point 125, which goes east of the
     // last one; the full route still asks for 125.
-    EXPECT_TRUE(At(kWayPoints - 1, 5 + 123 % 30 + 1, 20 + 123 / 30));
-    EXPECT_TRUE(At(kWayPoints - 2, 5 + 123 % 30, 20 + 123 / 30));
+    route.push_back({5 + 123 % 30 + 1, 20 + 123 / 30});
+    ExpectRoutes(route);
+    EXPECT_EQ(Log().find(Prompt(126)), std::string::npos);
+    EXPECT_NE(LogAfter("key Enter").find(Prompt(125)), std::string::npos);
+}
+
+TEST_F(WayPointsScreenTest, AFullRouteReplacesItsLastEntry) {
+    // The last two of the 125 entries share a hex: the cursor starts there
+    // whichever of them the screen opens on.
+    Route route = LongRoute(kWayPoints - 2);
+    route.push_back({12, 30});
+    route.push_back({12, 30});
+    Open("key 6\n" + kSettle + "key Enter\npress #10\n", route);
+    route.back() = {13, 30};
+    ExpectRoutes(route);
     EXPECT_EQ(Log().find(Prompt(126)), std::string::npos);
     EXPECT_NE(LogAfter("key Enter").find(Prompt(125)), std::string::npos);
 }
@@ -144,13 +174,23 @@
         if (&c != cases) TearDown();
         Begin(kSettle + "press #" + std::to_string(c.button) + "\n" + kSettle + "press #10\n");
         SetZoom(c.from);
+        LayRoute(kScreenFormation, {{6, 13}, {7, 14}});
         WayPointsScreen(kScreenFormation);
         EXPECT_EQ(gZoom, c.to);
-    }
+        EXPECT_EQ(RouteDifferences(kScreenFormation, {{6, 13}, {7, 14}}), "");
+    }
+}
+
+TEST_F(WayPointsScreenTest, EscKeepsAStandingRoute) {
+    Open("key Esc\n", {{7, 12}, {9, 15}});
+    EXPECT_NE(Log().find(Prompt(3)), std::string::npos);
+    ExpectRoutes({{7, 12}, {9, 15}});
 }
 
 TEST_F(WayPointsScreenTest, EscLeavesAndRoutesOfAllFormationsCount) {
     Open("key Esc\n");
+    ExpectRoutes({});
+    ClearWayPoints(1); // the counts start without a route
     EXPECT_NE(Log().find(Prompt(1)), std::string::npos);
     EXPECT_EQ(DrawWayPoints(5, 13, -1), 0);
     gWay[1][3] = {9, 9};
